The allocation failure tests wrap malloc, calloc, realloc, free and the global operators. A block that comes from aligned_alloc, memalign or posix_memalign bypasses those wrappers, yet free still takes it off the count of blocks alive. Such a call cannot be made to fail, and its block upsets the leak check: a leaked one goes unseen, and a released one can hide another leak. Please make these three functions count and fail like the others, with posix_memalign keeping its own way of reporting errors. Tests should pin this for the C allocation functions and for nothrow operator new, plain and aligned.

The purpose of this executable is to own the allocator: it counts the blocks alive and can fail a chosen call. The opening comment lists what it replaces: every form of the global operator new and delete, and malloc, calloc, realloc and free. aligned_alloc, memalign and posix_memalign are missing from that list, so calls to them go straight to glibc.

On its own that would only be a hole in the failure plan, because those calls can never be refused. The release side makes it worse. Blocks from all three functions are given back with free, and free is wrapped. Its wrapper runs --live_blocks for any block that is not null, without knowing whether anything ever counted that block in.

Take live_blocks at 10 and a call that gets a block from posix_memalign and then frees it. Under the present lines the allocation leaves the count at 10 and free takes it to 9, although nothing is wrong. With the new wrapper the count goes to 11 and then back to 10, as it does for malloc.

Two worse examples follow. If that aligned block is leaked, the count stays at 10 today, so a comparison before and after the call passes. If the aligned block is freed but a malloc block is leaked in the same call, the count goes up by one and down by one, and ends at 10 again. In both cases the check accepts a real leak.

I do not know of a place in the converter that calls these functions today, and it probably uses operator new and malloc for its blocks. The gap still matters, because a C library function or a later change can start using one of them without touching this file. The harness should then be right already, instead of failing with a confusing count or, worse, passing.

The smallest sound solution is to reuse counted_new. It already takes a size and an alignment, asks fails_now first, goes to __libc_memalign when the alignment is wider than std::max_align_t, and increments live_blocks for a block it got. aligned_alloc and memalign need exactly that with the two arguments in the other order, so each becomes a single call. A second counting path would only be another place to get wrong.

The other option is to let free recognise blocks that were never counted, for instance by keeping a set of known pointers. That would need its own storage inside the allocator and a lock, since a large document allocates in more than one thread. It would also still not let a plan refuse an aligned call. Wrapping the three entry points solves both halves with less machinery.

posix_memalign needs more care, because it does not return the block. It returns 0 or an error number and stores the block through its first argument. When counted_new yields nothing, the wrapper returns ENOMEM and does not write to the caller's pointer. It also has to reject an alignment that is not a power of two and a multiple of sizeof(void*), which it does with EINVAL.

The order of those two checks matters for the numbering. A call with a bad alignment never reaches an allocation, so I reject it before fails_now sees it. With a plan that fails call 1, three calls with bad alignments return EINVAL and the next valid call is the one that gets ENOMEM. Otherwise a bad argument would use up the planned failure.

Small alignments and empty sizes need nothing special. If posix_memalign asks for an alignment of 8 on a 64-bit machine, counted_new takes the __libc_malloc branch, whose blocks are aligned for std::max_align_t anyway. A size of 0 becomes 1 after the plan has been consulted. free already hands every block to __libc_free, which accepts blocks from __libc_memalign, so the release side stays as it is.

The tests should check the wrappers directly, because the converter may never reach them. I want a table of allocation forms, each with the alignment it promises, a function that allocates and one that releases. It covers malloc, calloc, realloc, the three new functions, and nothrow operator new in its plain and aligned forms. One test body then states what the forms have in common, and a later form costs one entry.

For each form, one test checks that a block raises live_blocks by one, is aligned as asked, and brings the count back when released. The other arms the plan with first 2 and min_size 1024, then asks for 512, 1024, 1024 and 1024 bytes. The 512-byte call is too small to be counted, the first large call succeeds, the second is refused and the third succeeds. That leaves three more blocks alive than before, and releasing them restores the count.

Compilers know these functions by name and may assume that a direct call does not read the plan, which is an ordinary variable, so the store that arms it could be dropped. In the table the calls go through function pointers taken from the test parameter, which hides them. The separate posix_memalign test has no such parameter, so it calls through a volatile pointer, and a short comment says why. That test pins both error numbers, the untouched pointer and the unchanged count.

The comments change along with the code: the opening list and the description of what a plan counts both have to include the new functions. The new includes are malloc.h for the declaration of memalign, plus bit, cerrno and cstdint. Existing cases keep their expectations. Their numbering could shift only if a run already calls one of the three functions, which I think is unlikely but is worth checking when the whole suite runs.

@@ -1,17 +1,22 @@
 // Allocation failures, for real. This executable replaces every form of the global operator new
-// and delete, and malloc, calloc, realloc and free, with wrappers that count the blocks alive and
-// can be told to fail the N-th call from now. The command line runs in a child process per case
-// (it ends the process on some failures), its standard error caught in a file; a document that
-// fails must leave its old output as it was and no other file behind. The library runs in this
-// process, where the blocks alive before and after each call must be the same.
+// and delete, malloc, calloc, realloc and free, and aligned_alloc, memalign and posix_memalign,
+// with wrappers that count the blocks alive and can be told to fail the N-th call from now. The
+// command line runs in a child process per case (it ends the process on some failures), its
+// standard error caught in a file; a document that fails must leave its old output as it was and
+// no other file behind. The library runs in this process, where the blocks alive before and after
+// each call must be the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Which allocations fail, counting every call of operator new, malloc, calloc and realloc from
+// Which allocations fail, counting every call of operator new and the C functions above from
 // arming on, but only calls for at least `min_size` bytes: calls `first` to `first + count - 1`
 // (1 is the next one). `first` 0: none fails.
 // The plan is set while one thread runs; the counts are kept apart, as atomics, because a large
@@ -56,6 +61,8 @@
   return true;
 }
 
+// The block behind every operator new and the aligned C functions; null when the plan or glibc
+// refuses it. An `alignment` that malloc gives anyway, or 0, asks for nothing special.
 void* counted_new(std::size_t size, std::size_t alignment) {
   if (fails_now(size)) return nullptr;
   if (size == 0) size = 1;
@@ -174,6 +181,24 @@
   if (!block && moved) ++live_blocks;
   if (block && size == 0 && !moved) --live_blocks;
   return moved;
+}
+
+// The aligned forms: their blocks are given back with free too, so they must be counted as well.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return counted_new(size, alignment);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return counted_new(size, alignment);
+}
+
+// A wrong alignment is refused before the plan sees the call: it is not one of those counted.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* aligned = counted_new(size, alignment);
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 extern "C" void free(void* block) noexcept {
@@ -525,6 +550,115 @@
   }
 }
 
+// An alignment no plain malloc promises, and the size of the blocks the wrappers are tested with.
+constexpr std::size_t wide_alignment = 256;
+constexpr std::size_t block_size = 4 * wide_alignment;
+
+// One way to ask for a block and to give it back.
+struct allocation_form {
+  const char* name;
+  std::size_t alignment;                // what its blocks are aligned to, at least
+  void* (*allocate)(std::size_t size);  // null when it fails
+  void (*release)(void* block);
+};
+
+// A form is printed by its name in GoogleTest's reports.
+void PrintTo(const allocation_form& form, std::ostream* out) {
+  *out << form.name;
+}
+
+const allocation_form allocation_forms[] = {
+    {"malloc", alignof(std::max_align_t), [](std::size_t size) { return std::malloc(size); },
+     [](void* block) { std::free(block); }},
+    {"calloc", alignof(std::max_align_t), [](std::size_t size) { return std::calloc(1, size); },
+     [](void* block) { std::free(block); }},
+    {"realloc", alignof(std::max_align_t),
+     [](std::size_t size) { return std::realloc(nullptr, size); },
+     [](void* block) { std::free(block); }},
+    {"aligned_alloc", wide_alignment,
+     [](std::size_t size) { return ::aligned_alloc(wide_alignment, size); },
+     [](void* block) { std::free(block); }},
+    {"memalign", wide_alignment, [](std::size_t size) { return ::memalign(wide_alignment, size); },
+     [](void* block) { std::free(block); }},
+    {"posix_memalign", wide_alignment,
+     [](std::size_t size) {
+       void* block = nullptr;
+       return ::posix_memalign(&block, wide_alignment, size) == 0 ? block : nullptr;
+     },
+     [](void* block) { std::free(block); }},
+    {"operator_new", alignof(std::max_align_t),
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"aligned_operator_new", wide_alignment,
+     [](std::size_t size) {
+       return ::operator new(size, std::align_val_t{wide_alignment}, std::nothrow);
+     },
+     [](void* block) { ::operator delete(block, std::align_val_t{wide_alignment}); }},
+};
+
+class allocation_wrapper : public testing::TestWithParam<allocation_form> {};
+
+TEST_P(allocation_wrapper, counts_its_blocks) {
+  const allocation_form& form = GetParam();
+  const long before = live_blocks;
+  void* const block = form.allocate(block_size);
+  const long during = live_blocks;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u);
+  form.release(block);
+  const long after = live_blocks;
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(allocation_wrapper, fails_the_planned_call) {
+  const allocation_form& form = GetParam();
+  const long before = live_blocks;
+  arm(2, block_size);
+  void* const small = form.allocate(block_size / 2);  // too small to be counted by the plan
+  void* const first = form.allocate(block_size);
+  void* const second = form.allocate(block_size);
+  void* const third = form.allocate(block_size);
+  const bool failed = disarm();
+  const long during = live_blocks;
+  EXPECT_TRUE(failed);
+  EXPECT_NE(small, nullptr);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(during, before + 3);
+  for (void* block : {small, first, third}) form.release(block);
+  const long after = live_blocks;
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, allocation_wrapper, testing::ValuesIn(allocation_forms),
+                         [](const testing::TestParamInfo<allocation_form>& info) {
+                           return info.param.name;
+                         });
+
+// posix_memalign tells its errors by its result, and a call that fails leaves the pointer alone.
+TEST(allocation_wrapper, posix_memalign_reports_its_errors) {
+  // Volatile, because the compiler may take a direct call for one that never reads the plan.
+  int (*volatile allocate)(void**, std::size_t, std::size_t) = ::posix_memalign;
+  int marker = 0;
+  void* const untouched = &marker;
+  void* block = untouched;
+  const long before = live_blocks;
+  arm(1);
+  const int wrong[] = {allocate(&block, 0, block_size),
+                       allocate(&block, sizeof(void*) / 2, block_size),
+                       allocate(&block, 3 * sizeof(void*), block_size)};
+  const int refused = allocate(&block, wide_alignment, block_size);
+  const bool failed = disarm();
+  const long after = live_blocks;
+  for (const int status : wrong) EXPECT_EQ(status, EINVAL);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(refused, ENOMEM);
+  EXPECT_EQ(block, untouched);
+  EXPECT_EQ(after, before);
+}
+
 // The library in this process: each allocation of one conversion fails once. The result is
 // marked incomplete and holds a prefix of the whole document (with the scanner's message when
 // it was the scanner's block), or the conversion did without the block; no block outlives the
